The heading tests do not really check the lower size limit. The "Too small" line would stay out of the bookmarks even if its size were wrongly accepted. We want tests that fail when that limit drifts, so body-like lines cannot slip into bookmarks.

The three-level test places a "Too small" line at height 11 among body lines at 10 and expects no bookmark for it. The result is right, but it does not prove that 11 is below the limit. The headings header says that a line counts from 1.15 times the body size, that text repeating on three or more pages is left out, and that the three largest sizes become levels. The wording "Too small" is identical on every page the loop makes, so the repetition rule probably removes it anyway. Besides, 14, 12 and 11.5 already take the three levels, so 11 would be dropped as a fourth size.

Suppose the limit slipped to 1.05. The line at 11 would then qualify as far as size goes, yet the expected tree would still come out the same. Numbering the titles as "Too small 1", "Too small 2" and so on takes away the first mask, but the second one stays as long as that test has three larger sizes. I do not want to take a level out of it, because three levels are what it is for. I therefore number the line, say in a comment what it cannot prove, and check the limit in the case table.

The table gets a page with "Facts" at 11.5 over a body of 10, which must give "Facts @100", and a page with "Too small" at 11, which must give an empty string. With the limit at 1.05, the second page would give "Too small @100" and fail. With the limit at 1.2, the first page would lose its bookmark and fail. A third case puts both sizes on one page, where a wrongly accepted 11 would show up as a child of "Facts".

I choose 11 rather than something like 11.4, because sizes may be rounded before they are compared, and I would have to check that first. In the third case a body line stands between the two short lines, so joining plays no part in the result. The body line has far more characters than the short titles, so 10 remains the body size in all three cases.

@@ -54,7 +54,10 @@
                      line("Part " + std::to_string(p + 1), 14, 650),
                      line("Facts " + std::to_string(p + 1), 12, 600), line(body_text(), 10, 580),
                      line("Detail " + std::to_string(p + 1), 11.5f, 560),
-                     line(body_text(), 10, 540), line("Too small", 11, 520),
+                     line(body_text(), 10, 540),
+                     // Numbered, so that repetition can't be what removes it. The three larger
+                     // sizes fill the levels, though, so joining_and_leaving_out checks the limit.
+                     line("Too small " + std::to_string(p + 1), 11, 520),
                      line(body_text(), 10, 500)});
   }
   EXPECT_EQ(from_headings(pages),
@@ -103,6 +106,19 @@
        {{line("One", 20, 700), line("Two", 18, 680), line("Three", 16, 660), line("Four", 14, 640),
          line(body_text(), 10, 600)}},
        "One @100\n  Two @100\n    Three @100\n"},
+      // The next three are about the size limit, 1.15 times the body size. No title repeats and no
+      // page has more than two sizes above the body's, so neither the running head rule nor the
+      // limit of three levels can hide a line that is wrongly taken for a heading.
+      {"1.15 times the body size is a heading",
+       {{line("Facts", 11.5f, 700), line(body_text(), 10, 600)}},
+       "Facts @100\n"},
+      {"1.1 times the body size is not",
+       {{line("Too small", 11, 700), line(body_text(), 10, 600)}},
+       ""},
+      {"a line under the limit makes no level below a heading",
+       {{line("Facts", 11.5f, 700), line(body_text(), 10, 650), line("Too small", 11, 600),
+         line(body_text(), 10, 550)}},
+       "Facts @100\n"},
       {"white space inside is one space",
        {{line("  Terms\t and\xC2\xA0 conditions ", 16, 700), line(body_text(), 10, 600)}},
        "Terms and conditions @100\n"},
